The parser and server tests leave several boundaries of bad input unchecked. The too-short device descriptor is made of zeros, so a refusal there does not prove that length is what counts. The configuration cases do not show that parsing goes on after the shortest legal descriptor or after a short interface, and empty, five-byte and one-stray-byte inputs are missing. On the server side, please cover bus ids that share a prefix with the offered one, leftover bytes after the id's terminator, and a client that disappears partway through its first command. Server behaviour must not change.

The device descriptor check passes `Bytes(17, 0)` to `descrever` and expects "descritor de dispositivo invalido". Those 17 bytes are one short of the required 18, but they are also all zero, so their first byte does not say 18 and their type byte is not 1. A parser that looked at the contents and ignored the length would pass this check too. I want an input whose only fault is its length, and the file's valid `dispositivo` gives me one: I take its first 0, 1 and 17 bytes. The existing zero-filled check stays, because it is still a valid case.

The configuration table has a related gap. Its comment says that a descriptor length of 0 or 1 ends the walk because such a length does not even cover the length and type bytes. The other side of that boundary is length 2, which does cover them, and the table has no case for it. If somebody changed the limit by one so that length 2 also stopped the walk, the cases for 0 and 1 would still pass. I add a two-byte descriptor of type 0x24 followed by the bulk endpoint 0x81, and expect one endpoint and configuration value 1. With the limit off by one, the endpoint count would be 0 and this case would fail.

The short interface has the same kind of ambiguity. The comment says that an interface descriptor of 8 bytes is not counted, but a count of zero does not tell me whether the parser skips that descriptor or gives up on everything after it. I put a complete 9-byte interface after the 8-byte one and expect exactly one interface. If both were counted the result would be 2, and if the walk stopped early it would be 0, so the number separates the three behaviours.

The remaining table cases concern where the input ends. An empty configuration and one of 5 bytes both stop before the value at offset 5, so the value must be 0, as in the 4-byte case. Five bytes is the longest input for which that holds, which makes it the sharper test. The last case has one stray byte of value 7 after a valid endpoint. That byte announces a descriptor that is not there, so the parser must keep the endpoint it already has and add nothing. In the new cases I set the total length field to the real size, so that none of them depends on how a wrong total is treated.

The bus id loop tries "1-2" and a string of 32 nines. Both differ from "1-1" within the first three characters, so a comparison limited to the shorter or the offered length would still refuse them. "1-10" starts with the whole offered id and "1-" is a proper prefix of it, so each catches one direction of a prefix comparison. They fit the existing loop, since the outcome is the same refusal. The comment there says "Both cases", which stops being true with four ids, so I reword it.

The opposite mistake is to refuse a good id. `lerBusID` is documented as reading up to the first zero, so "1-1" followed by a zero and then a '9' still names the offered device. I expect status 0 and the 312-byte record in reply. This needs its own test, because the loop covers only refusals.

That test can also cover a client that vanishes inside a command, as the import has to succeed first. After the id I send only 20 of the 48 bytes of a URB header. The parser of commands is documented as giving "unexpected EOF" in the middle of a header, while a close between commands is a clean end. I expect that text from the session, which probably passes the error on without a prefix, and I expect no transfer to reach the device.

The client reads the reply header and the whole record before it closes. On a local socket pair, closing with unread data can reach the other side as a reset and not as an end of stream, which would make the result depend on timing. Joining the server thread through `terminar` before looking at `envios` keeps that read safe. No helper has to change, since `busid`, `Submit` and `lerN` already build and read everything these cases need.

@@ -75,6 +75,13 @@
   // below, are tolerated instead.
   EXPECT_EQ(descrever("1-1", 3, Bytes(17, 0), configuracao).erro().texto(),
             "descritor de dispositivo invalido");
+  // Cut from the valid descriptor, so the length is the only thing wrong with these.
+  for (int n : {0, 1, 17}) {
+    Bytes curto(dispositivo.begin(), dispositivo.begin() + n);
+    EXPECT_EQ(descrever("1-1", 3, curto, configuracao).erro().texto(),
+              "descritor de dispositivo invalido")
+        << n;
+  }
   // Each case gives the bytes, then the expected number of interfaces, number of endpoints and
   // configuration value. Four bytes stop before the value at offset 5, hence 0. A descriptor
   // length of 0 or 1 does not even cover its own length and type bytes, and 0 would never advance,
@@ -87,6 +94,21 @@
     std::uint8_t valor;
   } casos[] = {
       {"4 bytes", {9, 2, 4, 0}, 0, 0, 0},
+      {"vazia", {}, 0, 0, 0},
+      {"5 bytes", {9, 2, 5, 0, 1}, 0, 0, 0},
+      // Length 2 is the shortest that covers its own header, so the walk goes on to the endpoint.
+      {"comprimento 2 continua",
+       {9, 2, 18, 0, 1, 1, 0, 0x80, 50, 2, 0x24, 7, 5, 0x81, 2, 0, 2, 0},
+       0,
+       1,
+       1},
+      {"sobra de um byte", {9, 2, 17, 0, 1, 1, 0, 0x80, 50, 7, 5, 0x81, 2, 0, 2, 0, 7}, 0, 1, 1},
+      // The short interface is skipped by its own length and does not hide the one after it.
+      {"interface inteira depois da curta",
+       {9, 2, 26, 0, 1, 1, 0, 0x80, 50, 8, 4, 0, 0, 1, 3, 1, 1, 9, 4, 0, 0, 0, 3, 1, 1, 0},
+       1,
+       0,
+       1},
       {"comprimento 0 encerra",
        {9, 2, 25, 0, 1, 1, 0, 0x80, 50, 0, 4, 7, 5, 0x81, 2, 0, 2, 0},
        0,
@@ -225,15 +247,33 @@
 
 TEST(Servir, BusIdErradoOuSemZero) {
   // The second id fills all 32 bytes of the field and leaves no terminating zero, so reading it
-  // must stop at the field's width. Both cases get a reply with status 1 and then the end of the
-  // connection.
-  for (std::string pedido : {std::string("1-2"), std::string(32, '9')}) {
+  // must stop at the field's width. The last two only share a prefix with the offered id. Every
+  // case gets a reply with status 1 and then the end of the connection.
+  for (std::string pedido : {std::string("1-2"), std::string(32, '9'), std::string("1-"),
+                             std::string("1-10")}) {
     Atendimento a;
     a.comecar();
     a.par.cliente->Write(opReq(OpReqImport) + busid(pedido));
     EXPECT_EQ(lerTudo(*a.par.cliente), (Bytes{1, 0x11, 0, 3, 0, 0, 0, 1}));
     EXPECT_EQ(a.terminar().texto(), "busid pedido \"" + pedido + "\", oferecido \"1-1\"");
   }
+}
+
+TEST(Servir, SobraDepoisDoBusIdEComandoCortado) {
+  Atendimento a;
+  a.comecar();
+  // The id ends at its first zero, so a byte left after it must not spoil the match.
+  Bytes id = busid("1-1");
+  id[4] = '9';
+  // Only 20 of the 48 header bytes of the command arrive before the close.
+  Bytes comando = Submit{.seq = 5}.bytes();
+  comando.resize(20);
+  a.par.cliente->Write(opReq(OpReqImport) + id + comando);
+  // The whole reply is read first: closing with unread data could look like a reset.
+  EXPECT_EQ(lerN(*a.par.cliente, 8), (Bytes{1, 0x11, 0, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(lerN(*a.par.cliente, 312).size(), 312u);
+  EXPECT_EQ(a.terminar().texto(), "unexpected EOF");
+  EXPECT_TRUE(a.ap.envios.empty());
 }
 
 TEST(Servir, ListaComInterfaces) {
